The record of changed pixels in the graph devices can disagree with the device's bounds. An `AddDirty` whose coordinates do not fit in 16 bits is lost or marks the wrong place. After `SetSize` shrinks a device, `TakeDirty` and `TakeDirtyAreas` still hand out rectangles outside the new size. A consumer then misses a repaint or works on pixels that are gone.

Changes should be limited to the bounds whatever coordinates come in. Both takes should deliver only parts inside the present size, and answer false when none remain. Reallocating or resizing an off-screen buffer should forget changes recorded earlier.

`AddDirty` takes four `int` values that describe an inclusive rectangle. It builds a `CHMIRect` from them with `right + 1` and `bottom + 1`, and only then intersects that with `mBounds`. The order matters, because `CHMIRect` stores its edges as `int16_t` and its constructor keeps just the low 16 bits. By the time `Intersection` runs, a large coordinate has already turned into a different number, so the limit to the bounds is applied to the wrong rectangle.

Take a device of 100 x 100 and a call `AddDirty(0, 0, 32767, 5)`, which is a natural way to say "the whole width of the first six rows". The right edge becomes 32768, which is stored as -32768. The intersection is then empty, the function returns at the `IsEmpty` test, and the change is lost. The wanted record is (0, 0, 100, 6).

The opposite error exists too. On the same device, `AddDirty(65546, 0, 65550, 5)` lies entirely to the right of the surface. Its left edge wraps to 10 and its exclusive right edge to 15, so the present code records (10, 0, 15, 6), a place where nothing changed. With `right` equal to the largest `int`, the `+ 1` is even a signed overflow before any rectangle exists.

The second weakness concerns time rather than range. `AddDirty` limits a change to the bounds as they are when the change arrives, but `SetSize` in the header replaces `mBounds` and leaves `mDirty` and `mAreas` alone. `TakeDirty` copies `mDirty` out unexamined, and `TakeDirtyAreas` copies each area the same way. If the device shrinks between the change and the take, the consumer receives coordinates from the old size.

`CHMIOffScreenBuffer::Resize` runs straight into this. It calls `SetSize`, updates the row bytes and goes through `Allocate`, which clears the device without dropping the old record. Suppose a 100 x 100 buffer has (80, 80, 90, 90) pending and is resized to 50 x 50. The clear marks (0, 0, 50, 50), which is united with the old rectangle, and `TakeDirty` then answers (0, 0, 90, 90).

For the range problem I limit the coordinates while they are still `int`. A small local function raises left and top to the bounds, and lowers right and bottom to the last column and row inside them. It adds 1 only after that. Whatever survives lies between the edges of `mBounds`, which are 16-bit values themselves, so building the `CHMIRect` can no longer change a number. Lowering before adding also removes the overflow for the largest `int`.

I prefer this to widening the fields of `CHMIRect`. That type is the shared geometry of the console software, and its header documents 16-bit storage as intended, so changing it for one function would reach far beyond dirty tracking. For coordinates that already fit, the new function gives what the constructor and `Intersection` give today, including the empty result when the rectangle misses the surface.

For the stale record the obvious place would be `SetSize`, but it is an inline function in the header and I want to leave the header as it is. The points where the record is read or extended are in this file, so I cut there: in both take functions, and in `AddDirty` before the new change joins the list. The cut in `AddDirty` is needed because an area left from a larger size could otherwise be joined with the new one, and the joined box would cover pixels that nobody touched.

Cutting only the bounding box would be too crude. On a 100 x 100 device, let the changes be (0, 90, 10, 100) and (90, 0, 100, 10), which stay separate areas because joining them would waste far more than the header's slack of 64 x 64 pixels. Their box is (0, 0, 100, 100). After a shrink to 50 x 50 the cut box would be (0, 0, 50, 50), although neither change touches that region. So I cut every area, drop the empty ones and build the box again from what remains. Here nothing remains, and both takes answer false.

The normal case must stay as it is. When the box already lies within the bounds, the cutting function returns at once with the same count and touches neither the areas nor the box. It runs only when `IsDirty()` holds, because the empty form that `ResetDirty` writes has inverted edges and would look like a box outside the bounds. If everything falls away during a take, I call `ResetDirty`, so the device returns to the usual empty form for its present size.

In `AddDirty` a full loss needs no extra branch. The cutting function leaves an empty box and a count of 0, the new change becomes the first area, and the existing `!IsDirty()` test then assigns `mDirty = r`. In the take functions, the order of areas that survive is kept, since survivors only move towards the front of the array.

`Allocate` deserves an explicit `ResetDirty` even with the cuts in place. The recorded changes describe pixels that have been freed, and the clear marks the whole new surface anyway. Without the reset, an old area that fits the new size could stay in the list beside the full one and be repainted twice. With a size of zero the buffer is null and `ClearRows` marks nothing without pixels, so the old record would simply survive. The reset has to come before `Clear`, otherwise it would erase the mark that `Clear` makes.

One limit remains, and I accept it. Between a direct `SetSize` and the next `AddDirty` or take, `IsDirty` and `DirtyRect` still report the old state, because they read the members inline. A consumer that checks `IsDirty` first must therefore still respect the answer of the take, which can now be false. Any code that ignores that answer probably needs a look, though the existing return value already asks for the check. Growing a device cuts nothing, and marking the new part remains the business of whoever changes the size.

Tests should pin the two wrapping calls above, one giving (0, 0, 100, 6) and the other leaving the device clean, plus a call with the largest `int` as right and bottom that marks the whole surface. For shrinking, the two-corner example should answer false from both takes, and an area that straddles the new edge should come back cut. A resized buffer with a pending change should yield exactly one area equal to its new bounds, and one resized to 0 x 0 should not be dirty.

@@ -1,8 +1,9 @@
 /*
  * Manages pixel buffers and records which parts of them changed. Changes pass through AddDirty,
  * which keeps one bounding box and a short list of smaller areas; a consumer takes either form,
- * and taking resets the record. The off-screen buffer owns memory that it lends to its device, and
- * the 8-bit device can write itself out as a BMP.
+ * and taking resets the record. What is taken lies within the size that the device has at that
+ * moment, even when it shrank after the change. The off-screen buffer owns memory that it lends to
+ * its device, and the 8-bit device can write itself out as a BMP.
  */
 #include "console/graph/HMIGraphDevice.h"
 
@@ -38,11 +39,53 @@
     return mPixels;
 }
 
+namespace {
+
+// The part of an inclusive rectangle that lies inside the bounds, or (0, 0, 0, 0) when there is
+// none. The limits are applied as int, because CHMIRect keeps only the low 16 bits of an edge: a
+// right edge of 32767 plus 1 would become -32768, and the change would be lost.
+CHMIRect ClipInclusive(int left, int top, int right, int bottom, const CHMIRect& bounds)
+{
+    const int l = std::max(left, static_cast<int>(bounds.left));
+    const int t = std::max(top, static_cast<int>(bounds.top));
+    // Limited before the + 1 below, so that even the largest int doesn't overflow.
+    const int r = std::min(right, bounds.right - 1);
+    const int b = std::min(bottom, bounds.bottom - 1);
+    if (l > r || t > b) return CHMIRect();
+    // The arguments are inclusive, hence the + 1 for the exclusive edges of CHMIRect.
+    return CHMIRect(l, t, r + 1, b + 1);
+}
+
+// Cuts recorded areas to the bounds, which may have shrunk since the areas were recorded, and
+// answers how many are left. Box is the bounding box of the areas; it must not be empty on entry
+// and is empty afterwards when no area is left.
+int CutToBounds(CHMIRect* areas, int count, const CHMIRect& bounds, CHMIRect& box)
+{
+    // The usual case: the size is unchanged, so nothing sticks out.
+    if (box.Intersection(bounds) == box) return count;
+    // The box is made again from the parts that are left. Cutting the box itself could keep pixels
+    // that no area covers: (0, 90, 10, 100) and (90, 0, 100, 10) both miss a 50 x 50 device, but
+    // their box covers all of it.
+    int kept = 0;
+    box.SetEmpty();
+    for (int i = 0; i < count; ++i) {
+        const CHMIRect part = areas[i].Intersection(bounds);
+        if (part.IsEmpty()) continue;
+        areas[kept++] = part;
+        box.Union(part);
+    }
+    return kept;
+}
+
+}  // namespace
+
 void CHMIGraphDevice::AddDirty(int left, int top, int right, int bottom)
 {
-    // The arguments are inclusive, hence the + 1 for the exclusive edges of CHMIRect.
-    const CHMIRect r = CHMIRect(left, top, right + 1, bottom + 1).Intersection(mBounds);
+    const CHMIRect r = ClipInclusive(left, top, right, bottom, mBounds);
     if (r.IsEmpty()) return;
+    // Cut first: joined with an area from a larger size, r would grow into a box that covers
+    // unchanged pixels.
+    if (IsDirty()) mAreaCount = CutToBounds(mAreas, mAreaCount, mBounds, mDirty);
     AddDirtyArea(r);
     if (!IsDirty()) {
         mDirty = r;
@@ -91,6 +134,12 @@
 {
     out.count = 0;
     if (!IsDirty()) return false;
+    mAreaCount = CutToBounds(mAreas, mAreaCount, mBounds, mDirty);
+    if (!IsDirty()) {
+        // Every change lay outside the present size.
+        ResetDirty();
+        return false;
+    }
     for (int i = 0; i < mAreaCount; ++i) out.area[i] = mAreas[i];
     out.count = mAreaCount;
     ResetDirty();
@@ -100,6 +149,12 @@
 bool CHMIGraphDevice::TakeDirty(CHMIRect& out)
 {
     if (!IsDirty()) return false;
+    mAreaCount = CutToBounds(mAreas, mAreaCount, mBounds, mDirty);
+    if (!IsDirty()) {
+        // As in TakeDirtyAreas; out stays untouched, as for a clean device.
+        ResetDirty();
+        return false;
+    }
     out = mDirty;
     ResetDirty();
     return true;
@@ -135,13 +190,16 @@
     mWords = static_cast<size_t>(mDevice->Height()) * static_cast<size_t>(mDevice->RowBytes()) / 4;
     if (mWords) mBuffer = std::make_unique<uint32_t[]>(mWords);
     mDevice->SetPixels(mBuffer.get());
+    // The changes recorded so far belong to the freed pixels. This comes before Clear, which marks
+    // the whole new surface, or nothing when there are no pixels.
+    mDevice->ResetDirty();
     mDevice->Clear();
 }
 
 void CHMIOffScreenBuffer::Resize(int width, int height)
 {
     // Allocate sizes the buffer from the height and row bytes, so both must be current first. The
-    // old picture is not kept.
+    // old picture is not kept, and neither are the changes recorded for it: Allocate drops both.
     mDevice->SetSize(width, height);
     mDevice->UpdateRowBytes();
     Allocate();
